Several checks in the workspace command tests pass even when the command prints nothing or never does what is tested. The upper-case id check only looks for a missing check mark, and the control-character check only looks for a missing escape byte, so an empty output satisfies both. Nothing shows that the table marks a selected row, or that a stored selection survives a `set` that must not change it. Listing failures are checked for the table form but not for `--json`. Please make these checks fail when the behaviour breaks, without dropping any existing expectation.

The weak point in these tests is the negative check that stands alone. For the upper-case id, the test runs `workspace list`, expects exit code 0 and then expects `upper.out.find("\xe2\x9c\x93")` to be `std::string::npos`. That expectation describes an output without a check mark, but it does not say that there is an output at all, nor that the table would have marked a row for a selection that does match.

Take two concrete outputs. If `workspace list` printed an empty string and exited with 0, `find` would return `npos` and the present check would pass. If the table lost its selection column, the check would pass again, because it looks for the absence of exactly the thing that was lost. In both cases the comment about exact matching would still claim something that the test no longer proves.

The remedy is a control: the same command with a selection that matches. At that point in the test the team workspace is still the stored one, so a table listing there has to contain one check mark. I count the occurrences instead of only finding one, because two marked rows would be just as wrong as none. That needs a small counting helper, and the check mark bytes get a name because they are now used in several places.

The team workspace alone is not the best control for the upper-case id, though. That id belongs to the private workspace, which the reply spells in upper case. If the private workspace could not be selected at all, the upper-case id would select nothing for the wrong reason. So I also store `kPrivateID`, its lower-case spelling, and expect one mark again. The only difference between this step and the next one is then the letter case of the stored text.

With the private workspace selected, the table must also differ from the one printed for the team workspace. Comparing `lower.out` with `marked.out` catches a mark that stays on the same row whatever is stored. I prefer this to looking for an id in the marked line, since that would rest on the table's column layout, which these lines do not pin down. For an exact answer about which workspace is selected I use `status --json`, whose output already has a checked beginning for the team id.

The upper-case step itself then becomes stricter. The table must not be empty and must hold zero marks. The JSON listing must contain `"is_selected": false` twice and `"is_selected": true` not at all. The count of two is what makes this useful: an empty array would also lack the true flag, but it gives 0 for the false one and fails. I also check the exit code of `upperStatus`, because today only its sentence is compared.

These additions send more requests, so the count in the same test has to follow. Today it expects 5. The two table listings with a matching selection, the `status --json` for the private workspace and the JSON listing with the upper-case id add four, which makes 9. The comment beside the count enumerates the commands, so it has to be rewritten too; otherwise it would contradict the number.

The loop over those requests checks that two workspace headers are absent. That is again a purely negative statement, and it is only interesting if the requests are the listing requests. I therefore also expect the method to be `GET` and the path to equal `kListPath`. `RecordedRequest` keeps the path separate from the query, so the comparison does not depend on any query parameters.

The control-character case has the same flaw. It runs `workspace set` with an id holding an escape byte and a bell byte, and then only expects `ctl.out` to contain no `\x1b`. If the command failed and printed nothing, `ctl.out` would be empty and the check would pass. Now the exit code must be 0 and the output must start with `Selected workspace: id`, so an empty string fails. The bell byte is part of the input as well, so its absence is checked next to the escape byte.

I do not compare the whole confirmation there. The escaped form of those two bytes is probably the same `\x1b` notation that other output uses, but these lines do not establish it for `set`, and the purpose of the case is safety rather than one notation. The visible prefix together with the two missing bytes states exactly that purpose.

The expectation that no request was made currently stands before this last `set`, so a request sent by it would go unnoticed. I move the expectation to the end of the test, where it covers everything it covered before plus the final command. The fixture's journal keeps all requests in order, so checking later loses nothing.

The stored selection has a related gap. The test compares the configuration file right after a successful `set` and then goes straight to `unset`. Nothing in between shows that a `set` which should change nothing leaves the file alone. I run `set` without an id, which shows the help, and `set` with two ids, which is refused, while the team id is stored, and compare the file with the same text after each. A `set a b` that stored `a` before failing would now be caught. The exit codes 0 and 1 are probably independent of whether something is stored.

For listing failures, the 401 case expects an empty standard output from `workspace list` only. The audience that an empty output protects is mostly scripts, and scripts are likely to ask for `--json`. I add that form for both the 401 and the 404 replies, with the exit codes 2 and 4 that the table form has. The route repeats its last reply, so no second `on` call is needed. The 404 case also gets the empty-output check for its table form. I leave the error text of the JSON form unchecked, because I cannot derive its wording from these lines.

All of this stays within the test file and the fixture's existing interface. I considered splitting the controls into new test cases, but the upper-case check is only convincing next to the lower-case one, using the same scripted reply. What still has to be checked is that the suite passes with the stricter expectations; if one of them fails, it points either to a real defect or to an assumption of mine about the output that needs correcting.

@@ -19,6 +19,18 @@
    "is_selected":true,"type":"personal","user_role":"owner"},
   {"id":"00000000-0000-4000-8000-000000000002","name":"Team \u001b[31mRed","plan_type":"bravo","credits":250,
    "is_selected":false,"type":"team","user_role":"member"}]})";
+
+// The UTF-8 check mark that the table puts in a selected row.
+constexpr const char* kCheckMark = "\xe2\x9c\x93";
+
+// How many times needle, which must not be empty, occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& needle) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+    ++n;
+  }
+  return n;
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own
 // CommandFixture.
@@ -70,23 +82,49 @@
   EXPECT_NE(statusJSON.out.find("\"is_selected\": true"), std::string::npos) << statusJSON.out;
   EXPECT_TRUE(statusJSON.out.starts_with("{\n  \"id\": \"" + std::string(kTeamID))) << statusJSON.out;
 
+  // The table marks one row for the same selection. This is the control for the upper-case id
+  // below: a table that never marked a row would otherwise pass there.
+  auto marked = f.execute({"workspace", "list"});
+  EXPECT_EQ(marked.code, 0) << marked.err;
+  EXPECT_EQ(CountOf(marked.out, kCheckMark), 1u) << marked.out;
+
+  // The private workspace can be selected too, by the lower-case form of its id. The mark is then
+  // in another row, so the two tables differ.
+  f.selectWorkspace(kPrivateID);
+  auto lower = f.execute({"workspace", "list"});
+  EXPECT_EQ(lower.code, 0) << lower.err;
+  EXPECT_EQ(CountOf(lower.out, kCheckMark), 1u) << lower.out;
+  EXPECT_NE(lower.out, marked.out);
+  auto lowerStatus = f.execute({"workspace", "status", "--json"});
+  EXPECT_EQ(lowerStatus.code, 0) << lowerStatus.err;
+  EXPECT_TRUE(lowerStatus.out.starts_with("{\n  \"id\": \"" + std::string(kPrivateID))) << lowerStatus.out;
+
   // This is the first workspace's id exactly as the reply spells it. It still matches nothing,
   // because the comparison uses the lower-case form of the listed id.
   f.selectWorkspace("6B1C0E0A-1111-4222-8333-944445555666");
   auto upper = f.execute({"workspace", "list"});
   EXPECT_EQ(upper.code, 0) << upper.err;
-  // These bytes are the UTF-8 check mark that the table puts in a selected row, so finding none
-  // means that no row was marked.
-  EXPECT_EQ(upper.out.find("\xe2\x9c\x93"), std::string::npos) << upper.out;
+  // The table is printed, but no row in it is marked.
+  EXPECT_NE(upper.out, "");
+  EXPECT_EQ(CountOf(upper.out, kCheckMark), 0u) << upper.out;
+  // The JSON form still lists both workspaces and flags neither of them.
+  auto upperJSON = f.execute({"workspace", "list", "--json"});
+  EXPECT_EQ(upperJSON.code, 0) << upperJSON.err;
+  EXPECT_EQ(CountOf(upperJSON.out, "\"is_selected\": false"), 2u) << upperJSON.out;
+  EXPECT_EQ(CountOf(upperJSON.out, "\"is_selected\": true"), 0u) << upperJSON.out;
   auto upperStatus = f.execute({"workspace", "status"});
+  EXPECT_EQ(upperStatus.code, 0) << upperStatus.err;
   EXPECT_EQ(upperStatus.out, "No workspace selected.\n");
 
   auto reqs = f.requests();
-  // Five commands reached the service: the JSON list, the two status calls for the team workspace,
-  // then the list and the status with the upper-case id. Each made one request, and a selection
-  // was stored during all of them.
-  ASSERT_EQ(reqs.size(), 5u);
+  // Nine commands reached the service: the JSON list, two status calls and the table for the team
+  // workspace, the table and the status for the private one, then the table, the JSON list and the
+  // status with the upper-case id. Each made one request, and a selection was stored during all
+  // of them.
+  ASSERT_EQ(reqs.size(), 9u);
   for (const auto& req : reqs) {
+    EXPECT_EQ(req.method, "GET") << req.target;
+    EXPECT_EQ(req.path, kListPath) << req.target;
     EXPECT_FALSE(req.has_header("vl-workspace-id")) << req.target;
     EXPECT_FALSE(req.has_header("X-Qel-Workspace-Id")) << req.target;
   }
@@ -108,7 +146,16 @@
   auto set = f.execute({"workspace", "set", std::string("  ") + kTeamID + " "});
   ASSERT_EQ(set.code, 0) << set.err;
   EXPECT_EQ(set.out, std::string("Selected workspace:   ") + kTeamID + " \n");
-  EXPECT_EQ(testsupport::ReadFile(f.configPath()), std::string("{\n  \"workspace_id\": \"") + kTeamID + "\"\n}\n");
+  const std::string stored = std::string("{\n  \"workspace_id\": \"") + kTeamID + "\"\n}\n";
+  EXPECT_EQ(testsupport::ReadFile(f.configPath()), stored);
+
+  // Now that there is a selection to lose, neither the help nor a refused call may touch it.
+  auto helpAgain = f.execute({"workspace", "set"});
+  EXPECT_EQ(helpAgain.code, 0) << helpAgain.err;
+  EXPECT_EQ(testsupport::ReadFile(f.configPath()), stored);
+  auto twoAgain = f.execute({"workspace", "set", "a", "b"});
+  EXPECT_EQ(twoAgain.code, 1) << twoAgain.err;
+  EXPECT_EQ(testsupport::ReadFile(f.configPath()), stored);
 
   // The extra argument is accepted and has no effect. The file is kept and rewritten as an empty
   // object.
@@ -125,13 +172,18 @@
     EXPECT_EQ(status.code, 0) << status.err;
     EXPECT_EQ(status.out, "No workspace selected.\n");
   }
+
+  // The echoed id is shown safely. The start of the confirmation is checked as well, because an
+  // empty output would contain no control character either.
+  auto ctl = f.execute({"workspace", "set", "id\x1b]0;x\x07"});
+  EXPECT_EQ(ctl.code, 0) << ctl.err;
+  EXPECT_TRUE(ctl.out.starts_with("Selected workspace: id")) << ctl.out;
+  EXPECT_EQ(ctl.out.find('\x1b'), std::string::npos) << ctl.out;
+  EXPECT_EQ(ctl.out.find('\x07'), std::string::npos) << ctl.out;
+
   // Setting, unsetting and asking for the status without a selection all work on the local file
-  // alone, so no request may have been made so far.
+  // alone, so no request may have been made in this whole test.
   EXPECT_EQ(f.requests().size(), 0u);
-
-  // The echoed id is shown safely.
-  auto ctl = f.execute({"workspace", "set", "id\x1b]0;x\x07"});
-  EXPECT_EQ(ctl.out.find('\x1b'), std::string::npos) << ctl.out;
 }
 
 TEST_F(WorkspaceTest, ListingFailuresAreMapped) {
@@ -142,6 +194,10 @@
   EXPECT_EQ(expired.code, 2);
   EXPECT_EQ(expired.out, "");
   EXPECT_TRUE(expired.err.starts_with("Error: Session expired.\n")) << expired.err;
+  // The JSON form is the one that scripts read. The route repeats its reply for it.
+  auto expiredJSON = f.execute({"workspace", "list", "--json"});
+  EXPECT_EQ(expiredJSON.code, 2) << expiredJSON.err;
+  EXPECT_EQ(expiredJSON.out, "");
 
   // The new reply for the same path serves the next command. Here the error type in the body leads
   // to exit code 4 and a hint to unset the workspace.
@@ -152,6 +208,11 @@
             std::string::npos)
       << notFound.err;
   EXPECT_NE(notFound.err.find("velmora workspace unset"), std::string::npos) << notFound.err;
+  // Standard output stays empty for this failure too, in both forms.
+  EXPECT_EQ(notFound.out, "");
+  auto notFoundJSON = f.execute({"workspace", "list", "--json"});
+  EXPECT_EQ(notFoundJSON.code, 4) << notFoundJSON.err;
+  EXPECT_EQ(notFoundJSON.out, "");
 }
 
 // The token never travels in clear text to another machine: the request is
